The memory-read checks in the trap tests can pass without a read having taken place. The check that addresses past the end of the ROM read as zeros would still hold if the copy left its destination alone, or if the trap were refused. Make a read that fails or copies nothing fail the test, and cover the end of the RAM as well as the ROM.

read_at builds a by-reference destination, runs trap 0xA026 and returns the tail of the reply. Two things make its result unreliable. The destination goes out filled with zeros, and the reply repeats the request's parameters, so a trap that never writes to the destination returns the same bytes as one that copied zeros. Also, read_at does not ask trap for the error code, and it turns any reply shorter than n into an empty vector without reporting anything.

The check at 0x10C00000 + 40000 suffers from both. Suppose the executor accepts the call but skips the write because the address is past the image. The tail is then the 16 zeros that the test itself sent, and the check passes. Suppose instead that the call is refused: the reply stays empty, the test r.size() >= n is 0 >= 16, and read_at returns bytes(). The zeros predicate is probably an all-elements test, which holds for an empty vector, so that case passes too. The two comparisons with rom and ram slices just above are safer, because they expect specific content of 254 bytes.

I want to fix this in read_at and not only at the one check, since any caller benefits from a read that reports its own failure. Filling the destination with 0xEE means that a zero in the result must have been written by the trap. Passing an error pointer to trap lets read_at expect 0 from the executor. The reply length is also known exactly: a 14-byte head, two 6-byte value parameters, the 2-byte head of the destination and then n bytes. For n = 16 that is 44 bytes. The present condition would accept a 20-byte reply and return bytes that are not the destination at all, so I compare for equality. read_at still returns an empty vector when the length is wrong, which keeps the slice within bounds.

At the end of the test I compare with bytes(16, 0) instead of using the predicate. An empty result then differs from the expected value, and a failure prints the bytes that came back. With the new filler, a skipped write gives sixteen 0xEE bytes and fails. A refused call fails on the error, on the length of 0 against 44, and on the comparison. I add the same read at 0x1000 + 512, the first address after the 512-byte RAM, because so far only the ROM's end is checked.

The risk is that the stricter checks expose behaviour that the old ones hid. The documented errors of qs_rpc_execute are a malformed body, a trap that is not served and memory that could not be set up, and an address outside an area is none of these. The comment at the check already promises zeros there, so I expect the executor to write them. Callers of read_at keep its signature, and a successful read returns the same n bytes as today.

@@ -197,10 +197,19 @@
     // The size has to fit the single size byte, which is why callers stay at 254 and do not read a
     // whole 256-byte block.
     bytes dst = {1, (unsigned char)n};
-    dst.resize(2 + n, 0);
-    bytes r = trap(m, 0xA026, {v4((uint32_t)n), v4(addr), dst});
+    // The filler is not zero, so zeros in the result can only have been written by the trap. The
+    // reply repeats the parameters, and a MemMove that wrote nothing would return the filler.
+    dst.resize(2 + n, 0xEE);
+    int error = 0;
+    bytes r = trap(m, 0xA026, {v4((uint32_t)n), v4(addr), dst}, &error);
+    EXPECT_EQ(error, 0) << "MemMove from address " << addr;
+    // The 14-byte head, the two 6-byte value parameters, the two-byte head of the destination and
+    // its data. Any other length means that the tail is not the destination.
+    const size_t expected = 14 + 6 + 6 + 2 + n;
+    EXPECT_EQ(r.size(), expected) << "MemMove from address " << addr;
+    if (r.size() != expected) return bytes();
     // The destination is the last parameter, so the bytes read are the tail of the reply.
-    return r.size() >= n ? bytes(r.end() - (long)n, r.end()) : bytes();
+    return bytes(r.end() - (long)n, r.end());
 }
 
 TEST(Traps, GeneratedImagesHaveZeroBlocksAndAreWhatTheImageCommandWrites)
@@ -239,8 +248,11 @@
     // are compared with the same offsets of the written image.
     EXPECT_EQ(read_at(&m, 0x10C00000 + 4096, 254), bytes(rom.begin() + 4096, rom.begin() + 4350));
     EXPECT_EQ(read_at(&m, 0x1000 + 256, 254), bytes(ram.begin() + 256, ram.begin() + 510));
-    /* Past the area: zeros. */
-    EXPECT_TRUE(zeros(read_at(&m, 0x10C00000 + 40000, 16)));
+    /* Past either area: zeros. */
+    // Compared with a full-length value, so that an empty result does not count as zeros.
+    const bytes nothing(16, 0);
+    EXPECT_EQ(read_at(&m, 0x10C00000 + 40000, 16), nothing) << "after the ROM";
+    EXPECT_EQ(read_at(&m, 0x1000 + 512, 16), nothing) << "after the RAM";
 }
 
 TEST(Traps, ImageFilesMayBeLongerThanTheAreaAndStayInTheStore)
